When the system refuses to start another thread, TaskPool::Run throws, yet the work it was given stays queued and may run later although the caller holds no handle to it. The pool should cope with such a refusal. While any pool thread exists, Run should return a valid handle and the task should stay queued. A pool task that waits for it without a time limit must not hang, even if the awaited work has to run on the waiting thread. With no pool thread at all, Run should still throw, but the refused work must not run afterwards.

Run pushes the new state into p.queue first and only then decides whether a thread is needed. If p.idle is smaller than the queue size, it constructs a std::thread on WorkerLoop. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves Run after the push and before the return, so the caller gets no handle while the work sits in the queue.

Take a pool with one thread, busy with a task A, so idle is 0 and the queue is empty. A calls Run with a task X. The queue size becomes 1, 0 < 1 holds, and the thread constructor throws. A receives the exception and has probably failed because of it. The same pool thread then returns to the top of its loop, finds X at the front and runs it. The caller was told that X could not start, and X runs anyway, with nobody able to cancel it or wait for it.

With an empty pool the outcome is similar but delayed. The first Run throws and leaves one entry behind. The next Run pushes a second entry, compares 0 < 2 and starts one thread, which works through both entries. So the refused work does run, at a moment that depends on some unrelated later call.

Catching the exception in Run and returning the handle is not enough by itself. In the first example A would then call X.Wait(), which blocks on doneCv until X has ended. The only thread that could run X is the one that is blocked, so the wait would never return. If Run is to accept a task without a thread for it, an unlimited wait inside a pool task has to be able to run that task itself.

I want this to happen only when it is needed, so I need to know which queued tasks already have a thread on its way. The idle counter covers threads that sleep in wait_for, but a thread that has been created and has not yet taken the lock is counted in neither idle nor running. I add a starting counter for those: it goes up when the thread is created, and WorkerLoop takes it down as soon as it holds the lock. Workers take tasks from the front, so the first idle + starting entries are provided for, and any entry behind them is stranded.

StartMissing uses that sum. It creates threads while idle + starting is smaller than the queue size, and it stops at the first refusal as long as p.live is not empty. The loop matters after a shortage. If three tasks are stranded and a fourth arrives when threads are available again, the present comparison would start one thread for that Run, whereas the loop starts four. WorkerLoop also calls StartMissing after it pops a task, so leftover tasks get another attempt without waiting for the next Run.

Counting the starting threads has a small effect in ordinary running too. Suppose a thread has been created for one task, but a busy worker finishes first and takes that task. Today the next Run sees idle 0 and a queue size of 1, and creates another thread although the first one is about to arrive with nothing to do. With the new sum, 0 + 1 is not smaller than 1, and the arriving thread takes the task. ThreadCount can therefore be lower than before in that situation. The tests that look at it expect exactly one thread or an upper limit, so a lower count should suit them.

When p.live is empty, a refusal has to reach the caller, because no thread is there to take the task. StartMissing rethrows in that case, and Run removes the entry with pop_back before it passes the exception on. The lock is held from the push to the pop, so the last entry is certainly the one that was just added. In the empty-pool example the queue is back at 0 after the failed Run, and the next Run handles only its own task. I considered running the work on the calling thread instead, but the header promises a pool thread, and the caller may well be the main thread.

TakeStranded searches from index idle + starting and removes the awaited state if it finds it there. In the first example the sum is 0 and X is at index 0, so the waiting thread takes X and runs it. Had an idle thread existed, the search would begin at index 1, find nothing, and the wait would block exactly as it does now. One check before blocking is enough, because tasks queued later go behind X and cannot take away a thread that is coming for it.

I limit this to waits with timeoutMs < 0 in a thread where tCurrent is set. A wait with a limit cannot hang, and running foreign work inside it could overrun the limit by any amount. The settings form passes such a limit, so it should keep getting its answer in time. The main thread branches off to WaitOnMain before this code. It has to stay there, because it must go on serving the steps that workers post, which is also what lets those workers finish and pick up what is queued.

Both paths need the same sequence: count the task as running, release the lock, execute, take the lock again and notify doneCv. I move it from WorkerLoop into RunTaken, so that WaitIdle also counts a task that runs inside a wait. RunTaken saves tCurrent and puts it back, since Execute probably leaves it cleared. Without that, the outer task would no longer see its own cancellation through CurrentCancelled after the wait. RunTaken takes the state by value, so the state stays alive even if the work resets the handle that is being waited on.

Ended threads also play a part in a shortage. They sit in p.ended until somebody joins them, and an unjoined thread can still hold system resources. Run currently joins them after it has tried to create a new thread, which is the wrong order when threads are scarce. JoinEnded collects and joins them under one name, and Run now calls it before it queues anything. The joins should be short, because a thread only enters that list when it is about to leave WorkerLoop. Shutdown uses the same helper after it has lowered stopping, and it still returns done.

Some limits remain by choice. A pool task that blocks on something other than an unlimited Wait does not run the stranded task itself. That task then has to wait until a worker becomes free or a later StartMissing succeeds. I only catch std::system_error, since that is how std::thread reports a refusal, and any other exception behaves as before.

A test of the refusal needs a way to make the thread constructor fail, probably a lowered process limit on platforms that offer one. It should pin down that a nested Run followed by an unlimited Wait completes with one pool thread, that CurrentCancelled still reflects the outer task afterwards, and that work refused by an empty pool does not run after a later successful Run. The ordinary paths can be checked everywhere: nested waits complete, WaitIdle returns true once all tasks have ended, and Shutdown leaves no pool thread.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
     std::map<std::thread::id, std::thread> live; // every pool thread that has not ended
     std::vector<std::thread> ended;              // ended, still to be joined
     int idle = 0;
+    int starting = 0; // threads created that have not got to the queue yet
     int running = 0;
     int stopping = 0; // Shutdown calls in progress: idle threads end instead of waiting
 };
@@ -46,10 +48,38 @@
     p.doneCv.notify_all();
 }
 
-void JoinAll(std::vector<std::thread>& threads)
-{
-    for (std::thread& t : threads)
+// Without the lock: joins every thread that has ended so far.
+void JoinEnded(Pool& p)
+{
+    std::vector<std::thread> ended;
+    {
+        std::lock_guard<std::mutex> lk(p.m);
+        ended.swap(p.ended);
+    }
+    for (std::thread& t : ended)
         if (t.joinable()) t.join();
+}
+
+void WorkerLoop();
+
+// With the lock held: every queued task must find a thread that is not busy, so the
+// missing ones are started. When the system refuses a thread, the tasks left over stay
+// queued for the threads there are; the refusal is thrown only when there is none.
+void StartMissing(Pool& p)
+{
+    while (p.idle + p.starting < int(p.queue.size())) {
+        std::thread t;
+        try {
+            t = std::thread(WorkerLoop);
+        } catch (const std::system_error&) {
+            if (p.live.empty()) throw;
+            return;
+        }
+        // The new thread waits for the lock, so it is listed before it can end.
+        ++p.starting;
+        const std::thread::id id = t.get_id();
+        p.live.emplace(id, std::move(t));
+    }
 }
 
 thread_local TTaskState* tCurrent = nullptr;
@@ -77,10 +107,40 @@
     s->status = end;
 }
 
+// With the lock held: takes s out of the queue when no thread is on its way to it.
+// Tasks are taken in order, so the idle and the starting threads provide for the first
+// ones; a task behind those has to wait until a busy thread is done.
+bool TakeStranded(Pool& p, const std::shared_ptr<TTaskState>& s)
+{
+    for (int i = p.idle + p.starting; i < int(p.queue.size()); ++i) {
+        if (p.queue[size_t(i)] == s) {
+            p.queue.erase(p.queue.begin() + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// With the lock held: runs a task that was taken out of the queue. The lock is released
+// meanwhile. The calling thread may be inside another task, which is current again
+// afterwards.
+void RunTaken(Pool& p, std::unique_lock<std::mutex>& lk, std::shared_ptr<TTaskState> s)
+{
+    TTaskState* const outer = tCurrent;
+    ++p.running;
+    lk.unlock();
+    Execute(s);
+    tCurrent = outer;
+    lk.lock();
+    --p.running;
+    p.doneCv.notify_all();
+}
+
 void WorkerLoop()
 {
     Pool& p = P();
     std::unique_lock<std::mutex> lk(p.m);
+    --p.starting;
     for (;;) {
         if (p.queue.empty() && p.stopping == 0) {
             ++p.idle;
@@ -94,12 +154,9 @@
         }
         auto s = std::move(p.queue.front());
         p.queue.pop_front();
-        ++p.running;
-        lk.unlock();
-        Execute(s);
-        lk.lock();
-        --p.running;
-        p.doneCv.notify_all();
+        // Tasks left without a thread by an earlier refusal get another try.
+        StartMissing(p);
+        RunTaken(p, lk, std::move(s));
     }
 }
 
@@ -136,6 +193,10 @@
     std::unique_lock<std::mutex> lk(p.m);
     auto pred = [this] { return Finished(); };
     if (timeoutMs < 0) {
+        // Inside a pool task this thread may be the only one that could ever run the
+        // awaited task: when no other is on its way, run it here. A wait with a limit
+        // does not, since the task could outlast the limit.
+        if (tCurrent && TakeStranded(p, m_state)) RunTaken(p, lk, m_state);
         p.doneCv.wait(lk, pred);
         return true;
     }
@@ -154,21 +215,22 @@
     auto s = std::make_shared<TTaskState>();
     s->work = std::move(work);
     Pool& p = P();
-    std::vector<std::thread> ended;
+    // An ended thread can hold system resources until it is joined: give them back
+    // before a new thread is asked for.
+    JoinEnded(p);
     {
         std::lock_guard<std::mutex> lk(p.m);
         p.queue.push_back(s);
-        // Every queued task must find a thread that is not busy. The new thread waits
-        // for this lock, so it is listed before it can end.
-        if (p.idle < int(p.queue.size())) {
-            std::thread t(WorkerLoop);
-            const std::thread::id id = t.get_id();
-            p.live.emplace(id, std::move(t));
-        }
-        ended.swap(p.ended);
+        try {
+            StartMissing(p);
+        } catch (const std::system_error&) {
+            // No pool thread at all: the caller gets the error instead of a handle, so
+            // the task must not run later on.
+            p.queue.pop_back();
+            throw;
+        }
     }
     p.cv.notify_one();
-    JoinAll(ended);
     return TTask(s);
 }
 
@@ -216,13 +278,11 @@
         done = p.doneCv.wait_for(lk, std::chrono::milliseconds(timeoutMs < 0 ? 1 << 30 : timeoutMs),
                                  [&p] { return p.live.empty(); });
     }
-    std::vector<std::thread> ended;
     {
         std::lock_guard<std::mutex> lk(p.m);
         --p.stopping;
-        ended.swap(p.ended);
-    }
-    JoinAll(ended);
+    }
+    JoinEnded(p);
     return done;
 }
 
